When a live message is refused for lacking its header, the reason says only that the MSH segment or ASTM header record is missing. It gives no hint of what came instead, although a batch envelope, a message of the other protocol and a blank message each need a different correction at the sender. The reason should say how the message begins, where that can be recognised, without repeating field contents. If such a message cannot be written, the reason should still name the missing header. When a refused message cannot be kept in failed/, the reason should say so.

For a message that fails `AstmHasHeader` or `Hl7HasHeader`, `RecordLiveMessage` writes the bytes under a hidden name and passes them to `keep` with one of two fixed texts. These say that the message does not begin with a header record, or with an MSH segment. Both are correct, but they describe only what is absent. Whoever configures the analyser has to open the file in failed/ to learn what was sent.

Information is also lost on two failure paths. If the hidden file cannot be written, the outcome carries only the write error, so the header fault that led there disappears. If `MoveToFailed` throws, `keep` unlinks the file and returns `why` unchanged. The reason then reads exactly as it would if a copy had been kept, and someone may search failed/ for a file that is not there.

I want the fixed texts to stay intact and to be continued rather than reworded, because other code or tests may look for them. A small helper, `BeginsInstead`, returns that continuation. It checks for a blank message first, then for the header of the other protocol, then for a recognisable segment or record name. The two header checks already exist and are used in this function, so asking the opposite one costs nothing new and keeps a single definition of what a header is.

Quoting the first line of the message would be easier, but I reject it. The line may be a PID segment or a patient record, and its fields would then be copied into the acknowledgement and the reason file. The name before the first `|` is enough to act on. I accept it only if it has the usual length, three characters for HL7 and one for ASTM, and consists of capitals and digits. This also keeps the addition plain ASCII, which matters because `keep` hands `why` to `MoveToFailed` as UTF-8 while `outcome` converts it from Windows-1252. ASCII reads the same both ways.

Take an HL7 source that receives a message starting with `BHS|^~\&|LAB`. Today the reason is `not an HL7 message: it does not begin with an MSH segment`. With the helper it becomes `not an HL7 message: it does not begin with an MSH segment but with a segment "BHS"`, which points straight at batch wrapping. For an ASTM source that receives `P|1` first, the present text ends at `a header record`, and the new one goes on with `but with a record "P"`.

Some beginnings cannot be named, such as free text or a name of another length. The helper then returns an empty string and the reason stays as it is today. I treat a name equal to the expected header the same way. Should a header check refuse something that starts with `MSH`, perhaps because the segment is cut short, the text must not say that the message begins with no MSH segment but with one. A message made only of blanks and line ends is reported as blank, and this test has to come first because there is no name to extract.

For the failure paths, I build the header fault before the hidden write, so both exits can use it. The write failure keeps its `not recorded: ` prefix and the system's error, then appends the fault. In `keep`, the caught error is appended after the original reason as `; no copy kept in failed/: ` and its text. That lambda serves other refusals as well, and they gain the same honesty. The code remains "AR" throughout, so the sender is still asked for the message again.

Tests should pin down the reasons for a `BHS` start, a `P` record, a message of the other protocol in each direction, and a blank message. One test should send unrecognisable text and expect the present wording unchanged. Another should start with a PID segment and confirm that its field values do not appear in the reason. The write failure can probably be provoked with `WriteFaults`, checking that both the error and the header fault appear.

@@ -8,6 +8,29 @@
 #include "UListener.h"
 #include "UOperations.h"
 #include "UUtilitaires.h"
+
+namespace {
+
+// How a message refused for want of its header begins instead, to follow "it does not begin with ...":
+// with the other protocol's header, or with a segment or record of another name. Only the name is given,
+// as the fields after it may be a patient's; empty when the beginning is not recognised.
+std::string BeginsInstead(const std::string& message, bool astm) {
+    const size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return ", as it is blank";
+    if (astm ? Hl7HasHeader(message) : AstmHasHeader(message))
+        return astm ? " but with an MSH segment" : " but with an ASTM header record";
+    const std::string name = message.substr(start, message.find('|', start) - start);
+    const size_t nameLength = astm ? 1 : 3;
+    const bool named = name.size() == nameLength && std::all_of(name.begin(), name.end(), [](char c) {
+                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                       });
+    if (!named || name == (astm ? "H" : "MSH"))
+        return "";
+    return (astm ? " but with a record \"" : " but with a segment \"") + name + "\"";
+}
+
+} // namespace
 
 TLiveOutcome TOperations::RecordLiveMessage(const TInstrumentSource& source, const std::string& message,
                                             TInboxReport* into, const std::string& inboxFolder) {
@@ -24,28 +47,34 @@
     const std::string name =
         ReceivedFileName(folder, "live", std::to_string(::getpid()), astm ? ".astm" : ".hl7");
     const TInboxFile file{folder + name, name, folder, source.Id, 0, 0};
-    // Kept in failed/ with its reason; the sender is asked for the message again.
+    // Kept in failed/ with its reason; the sender is asked for the message again, and told when no copy
+    // could be kept.
     auto keep = [&](const TInboxFile& f, const std::string& why) {
+        std::string notKept;
         try {
             MoveToFailed(f, why + "\n");
-        } catch (const EQcError&) {
+        } catch (const EQcError& e) {
             ::unlink(f.Path.c_str());
+            notKept = "; no copy kept in failed/: " + std::string(e.what());
         }
-        return outcome("AR", why);
+        return outcome("AR", why + notKept);
     };
     // An HL7 message as a closed MLLP block is read as one whole message; ASTM records as they are.
     const std::string bytes = astm ? message : MllpStart + message + MllpEnd + '\r';
     if (astm ? !AstmHasHeader(message) : !Hl7HasHeader(message)) {
+        const std::string fault =
+            (astm ? "not an ASTM message: it does not begin with a header record"
+                  : "not an HL7 message: it does not begin with an MSH segment") +
+            BeginsInstead(message, astm);
         // Written under a name the reading passes over, then moved to failed/ beside its reason.
         TInboxFile hidden = file;
         hidden.Path = folder + "." + name;
         try {
             AtomicWriteFile(hidden.Path, bytes);
         } catch (const EQcError& e) {
-            return outcome("AR", "not recorded: " + std::string(e.what()));
+            return outcome("AR", "not recorded: " + std::string(e.what()) + "; " + fault);
         }
-        return keep(hidden, astm ? "not an ASTM message: it does not begin with a header record"
-                                 : "not an HL7 message: it does not begin with an MSH segment");
+        return keep(hidden, fault);
     }
     try {
         AtomicWriteFile(file.Path, bytes);
